The session facts print the low and high scale with digits nobody entered. A scale of 0.1 comes out as 0.10000000149011612, both in the readable list and in the JSON. A reader takes it for a corrupted setting, and a script that compares the number with the configured scale finds a difference. `low_scale` and `high_scale` should show the short decimal number that the stored scale stands for, so 0.1 reads as 0.1, with the same digits in both forms. Whole scales such as 100000 must still be written in full, and the duration must stay as it is.

The facts list sends three numbers through the `addNumber` lambda: `duration_s`, `low_scale` and `high_scale`. The lambda takes a `double`, formats it with `JsonText::Number`, and uses that spelling for the JSON value as well as for the readable text. That is right for the duration, because `Duration()` returns a `double`. It is wrong for the scales, because `LowScale()` and `HighScale()` return `float`.

The cause is the implicit widening at the call. Passing a `float` to a `double` parameter is exact and raises no complaint, but it loses the information that the value only ever had about seven significant digits. `JsonText::Number` then does what it promises and writes the shortest text that reads back as the same `double`. For a widened `float`, that text has to spell out the rounding error of the `float` as well.

A scale of 0.1 shows the effect. The nearest `float` to 0.1, seen as a `double`, is a slightly different number from the `double` 0.1, and its shortest spelling is 0.10000000149011612. A high scale of 33.3 is stored as a `float` a little below 33.3 and prints as 33.29999923706055. Both forms are affected, since the readable text is built from the same `JsonText::Number` result.

The session keeps its scales as `float` throughout, and the session file's scale text is decoded to a `float` as well, so the value is not damaged anywhere before this point. Only the printing is wrong. The repair therefore belongs in the formatting, at the last place where the type is still known to be `float`, and the session itself needs no change.

The right text is the shortest one that reads back as the same `float`. `std::to_chars` has an overload for `float` that produces exactly this, and `JsonText::Number` already relies on the `double` overload of the same function. With it, the scale of 0.1 gives 0.1 and the scale of 33.3 gives 33.3. No precision is lost for a reader who parses the text as a `float`, because the text identifies that `float` uniquely.

Rounding the widened value to a fixed number of decimals would also hide the noise, but I reject it. Any fixed count is a guess: too few decimals flatten a small scale to zero, and too many bring the noise back for a large one. The shortest text for the `float` adapts to the magnitude by itself, and it needs no constant that someone would later have to justify.

Calling `std::to_chars` on every `float` has one trap. Without a format argument, it chooses the shorter of the fixed and the scientific notation, so 100000 would become 1e+05. `JsonText::Number` deliberately writes whole numbers in full, and the program's limit for a scale typed by the user is exactly 100000, so this case is realistic. Whole scales must therefore keep the path they have today.

Keeping that path is harmless, because a whole `float` widens to the same whole `double`, so the widening adds no stray fraction to print. I let the new helper hand whole values back to `JsonText::Number`, and values that are not finite as well, since that function already writes `null` for them. Only finite values with a fractional part take the new branch. A scale of 0, 100 or -5 prints as it does now.

A fraction that a `float` holds exactly, such as 0.5 or 12.25, takes the new branch, but its text does not change, since its short spelling is already the exact value. A very small fraction may still use an exponent: 0.00001 becomes 1e-05, which is a valid JSON number. The rule in `JsonText::Number` also lets fractions use an exponent, so a script meets no new kind of notation here.

The next question is how the helper reaches the field list. I could add a second lambda for `float` beside `addNumber`, but the `double` version would still accept a `float` in silence, and the next person to add a `float` field could repeat the mistake. I prefer that `addNumber` take the finished number text. Each call then names the formatter it uses, and passing a bare `float` no longer compiles.

This change of signature touches the duration call too, which now passes `JsonText::Number(s.Duration())`. The same function receives the same `double` as before, so the output of `duration_s` is unchanged. The lambda still puts one string into both the JSON value and the readable text, so the two forms cannot drift apart. It also formats the number once, where today it formats it twice.

The helper stays in this file's anonymous namespace, next to the other small functions that produce JSON values. A `float` overload of `JsonText::Number` would be tempting, but it would silently change the meaning of any other call that passes a `float`, and that header serves more than the facts list. The helper needs `<charconv>` and `<cmath>`, which I include directly instead of leaning on the JSON header for them.

For scripts, the visible difference is limited to scales with a fractional part that a `float` cannot hold exactly. Such a script now reads 0.1 as the `double` 0.1, which is what it would compare against. A script that stored the long spelling as text would see a different string, but the key names, the order of the fields and the numeric type all stay the same. I also add a sentence on this rule to the opening comment of the file, since it applies to both output forms.

A test should set the scales to 0.1 and 33.3 and expect exactly those digits in the JSON and in the readable list. A second case with 0 and 100000 should expect the full whole numbers, so that nobody later simplifies the helper into printing 1e+05. A negative fraction such as -0.1 is worth including for the sign. Finally, a duration with a fractional part should keep the text that `JsonText::Number` gives for its `double`, which pins down that only the scales change.

@@ -3,7 +3,8 @@
  * a reader or as JSON for scripts, depending on json_. Each SessionReport method builds its output
  * from the session's channel data and the shared text helpers, so the readable form shows the
  * strings the program itself shows. The JSON form adds numbers, status keywords and ISO times
- * alongside those strings. Everything is written to out_.
+ * alongside those strings. A number the session holds as a float is written with the digits of
+ * that float, not those of the double it widens to, in both forms. Everything is written to out_.
  */
 #include "cli/SessionReport.h"
 
@@ -22,6 +23,8 @@
 #include "core/session/SessionParams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,19 @@
     return v.status == ValueStatusType::Valid ? JsonText::Number(v.value) : std::string("null");
 }
 
+// Shortest text that reads back as the same float. JsonText::Number takes a double, and the double
+// a float widens to needs more digits: 0.1f would read 0.10000000149011612.
+std::string FloatNumber(float v) {
+    // A whole number widens without stray digits and is written in full by JsonText, where
+    // to_chars would turn 100000 into 1e+05; JsonText also has the word for a number that is not
+    // finite.
+    if (!std::isfinite(v) || std::trunc(v) == v)
+        return JsonText::Number(double{v});
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 // ISO 8601 with the UTC offset of a local wall-clock time; null when it is not one.
 std::string IsoOf(const CalendarDateTime& local, DateTimeTextCache& times) {
     // An invalid time gives unquoted JSON null; a valid one gives quoted ISO text at millisecond
@@ -134,10 +150,12 @@
         // Booleans show as the program's yes/no words in text and as true/false in JSON.
         add(key, JsonText::Bool(v), ResourceString(v ? TextId::kCliYes : TextId::kNo));
     };
-    const auto addNumber = [&](const char* key, double v) {
+    // Takes the number already written, by JsonText::Number for a double or FloatNumber for a
+    // float: a double parameter would widen a float without a word.
+    const auto addNumber = [&](const char* key, const std::string& number) {
         // The text form uses the JSON spelling of the number too, so both forms show the same
         // digits.
-        add(key, JsonText::Number(v), QString::fromStdString(JsonText::Number(v)));
+        add(key, number, QString::fromStdString(number));
     };
     addInt("model_code", s.ModelCode());
     addText("model_name", s.ModelName(true));
@@ -149,14 +167,15 @@
     addInt("header_size", s.HeaderSize());
     addText("start", s.HeaderValue(HeaderKeyType::Start));
     addText("end", s.EndText());
-    addNumber("duration_s", s.Duration());
+    addNumber("duration_s", JsonText::Number(s.Duration()));
     addText("duration_text", s.DurationText());
     addInt("period_s", s.StoragePeriod());
     addText("period_text", s.StoragePeriodText());
     addText("units", s.DisplayUnits());
     addInt("filter_size", s.FilterSize());
-    addNumber("low_scale", s.LowScale());
-    addNumber("high_scale", s.HighScale());
+    // The session keeps its scales as floats.
+    addNumber("low_scale", FloatNumber(s.LowScale()));
+    addNumber("high_scale", FloatNumber(s.HighScale()));
     addText("tc_type", TcIndexToLetter(s.TcIndex()));
     addBool("cjc", s.Cjc());
     addBool("polarity", s.Polarity());
